The autorun tests leave gaps in how they check the Run entry. When a start should leave the entry alone, they sleep, look once and compare only its data or only its type, so a changed type, a changed number or a brief rewrite passes. With an ordinary path, no test restarts the program after the user checks the box, or after the user checks and unchecks it. Cover both restarts, and show that the box can delete an entry it took over from another path. Have the keep checks watch the whole stored value. Keep the existing expectations.

The autorun box is judged here by its effect on the Run entry: a click either writes the entry or deletes it. Half of what matters is the opposite claim, that a start leaves the entry alone. The tests that make this claim are weaker than their names suggest, and that is what I want to fix first.

Three tests call Sleep(200) after the program has started and then read the entry once. They compare only the data field with the expected bytes, so the type is not compared at that moment. The test with a number under the entry name does the reverse: it compares only the type with REG_DWORD, and it does so as soon as the main window is there, without any delay.

Two examples show what slips through. Suppose a start turned the stored REG_DWORD 1 into a REG_DWORD 0. The present check compares REG_DWORD with REG_DWORD and passes. Suppose instead that a start kept the text of the path under C:\Old Place but stored it as REG_EXPAND_SZ. The data bytes are equal, so that check passes as well. In both cases the program has touched an entry that the test says is kept.

A single look also misses anything that is put right before the look. If the entry were gone 50 ms after the main window appeared and back again at 150 ms, the read after Sleep(200) would see the expected bytes. I therefore want the check to cover the interval and not only its end. WaitUntil already polls every 10 ms, so I can wait for a difference during 200 ms and treat its absence as success. With the entry gone from 50 ms to 150 ms, the poll finds exists to be false, the wait ends early and the expectation fails.

What the entry is compared with should be a reading taken before the start under test. A reading taken after the start would already contain whatever the start did, and the comparison would prove nothing. So each test that expects the entry to be kept takes a TRegValue first, starts the program, and then hands that value to the new helper EntryStays, which compares exists, type and data.

I read the entry with WideRunEntry on both sides. It returns the bytes as stored, UTF-16 for text, so one helper serves the capitals test, the other-path test, the number and the folder outside the code page. RunEntry would not do for the last one, because no single ANSI code page holds that folder name. Passing an expected type and byte vector would also work, but each caller would then have to pick the right encoding. With a value that was read before the start, the caller has nothing to convert.

The existing comparisons stay after the watch. They still tie the entry to a known value, such as the capitals of the path, and they print the bytes when they fail, which a plain boolean does not. For the number I add the missing half, a comparison of the data with DwordBytes(1). Since a successful watch lasts the full 200 ms, these comparisons happen no sooner after the window appears than the present ones do.

The second gap is the life of the entry across two runs. The test with the Hebrew and Cyrillic folder restarts the program after checking the box, but it does so only for a path that needs the wide functions. The capitals test restarts too, but with an entry that the test itself wrote. For an ordinary path, I want a case in which the box writes the entry, the program is closed and started again, the entry stays as written, and one click deletes it. That click shows that the box came up checked, because a click on an unchecked box would write the entry.

The opposite case belongs beside it. The user checks the box, unchecks it, and the entry is gone. After a restart the entry has to stay absent for the whole watch, and one click has to write the program's own path again. If the box wrongly came up checked, that click would uncheck it and no entry would appear, so the wait for the entry would fail. Both cases rest on behaviour that the present tests already rely on, namely that the box follows the entry found at start, so I expect them to hold with the program as it is.

The test for an entry of another path stops once the program's own path is in place. I let it go on: the type must be REG_SZ, and a second click must delete the entry. This confirms that an entry taken over from elsewhere is afterwards handled like one the box created. The wait for the new path becomes an ASSERT_TRUE, because a second click means nothing when the first one had no effect.

Four tests now need to close the program and start it again, and each must also set window to nullptr after Close. That pair of statements is easy to half forget, so I put it into a small CloseProgram helper in the fixture and use it in the two tests that spell it out today as well as in the two new ones.

Some limits remain, and I accept them. The watch begins when the main window is there, so a change that is made and undone before that moment goes unseen, although a lasting one is caught by the comparison with the earlier reading. A change shorter than the polling step can slip between two polls. Writing identical bytes again cannot be told apart from writing nothing. None of this is worse than today.

@@ -21,6 +21,20 @@
   bool EntryExistsSoon(bool exists) {
     return WaitUntil([&] { return registry.RunEntry().exists == exists; }, 3000);
   }
+  // Ends the program and forgets its window, ready for another start.
+  void CloseProgram() {
+    Close();
+    window = nullptr;
+  }
+  // Watches the entry for 200 ms; true when each look finds it as it was stored, type and bytes.
+  bool EntryStays(const TRegValue& stored) {
+    return !WaitUntil(
+        [&] {
+          const TRegValue now = registry.WideRunEntry();
+          return now.exists != stored.exists || now.type != stored.type || now.data != stored.data;
+        },
+        200);
+  }
   static std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
       return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -41,15 +55,44 @@
   EXPECT_TRUE(EntryExistsSoon(false));
 }
 
+TEST_F(ProgramAutorunTest, EntryWrittenByTheBoxIsKeptAndMatchesAtTheNextStart) {
+  StartAndWait();
+  ClickAutoRun();
+  ASSERT_TRUE(EntryExistsSoon(true));
+  const TRegValue written = registry.WideRunEntry();
+  CloseProgram();
+  StartAndWait();
+  EXPECT_TRUE(EntryStays(written));
+  // The box came up checked: a click unchecks it and deletes the entry.
+  ClickAutoRun();
+  EXPECT_TRUE(EntryExistsSoon(false));
+}
+
+TEST_F(ProgramAutorunTest, DeletedEntryStaysAwayAtTheNextStartUntilTheBoxIsCheckedAgain) {
+  StartAndWait();
+  ClickAutoRun();
+  ASSERT_TRUE(EntryExistsSoon(true));
+  ClickAutoRun();
+  ASSERT_TRUE(EntryExistsSoon(false));
+  const TRegValue absent = registry.WideRunEntry();
+  CloseProgram();
+  StartAndWait();
+  EXPECT_TRUE(EntryStays(absent));
+  // The box came up unchecked: a click checks it and writes the entry.
+  ClickAutoRun();
+  ASSERT_TRUE(EntryExistsSoon(true));
+  EXPECT_EQ(StringBytes(program->ImagePath()), registry.RunEntry().data);
+}
+
 TEST_F(ProgramAutorunTest, EntryDifferingInLetterCaseCountsAsMatchingAndIsKept) {
   // The path is known once the program runs; store it in capitals before the next start.
   StartAndWait();
   const std::string path = program->ImagePath();
-  Close();
-  window = nullptr;
+  CloseProgram();
   registry.SetRunEntry(REG_SZ, StringBytes(Upper(path)));
+  const TRegValue stored = registry.WideRunEntry();
   StartAndWait();
-  Sleep(200);
+  EXPECT_TRUE(EntryStays(stored));
   EXPECT_EQ(StringBytes(Upper(path)), registry.RunEntry().data);
   // The box came up checked: a click unchecks it and deletes the entry.
   ClickAutoRun();
@@ -58,23 +101,31 @@
 
 TEST_F(ProgramAutorunTest, EntryOfAnotherPathIsKeptUntilTheBoxIsChecked) {
   registry.SetRunEntry(REG_SZ, StringBytes("C:\\Old Place\\DorvAutoDialer.exe"));
+  const TRegValue stored = registry.WideRunEntry();
   StartAndWait();
-  Sleep(200);
+  EXPECT_TRUE(EntryStays(stored));
   EXPECT_EQ(StringBytes("C:\\Old Place\\DorvAutoDialer.exe"), registry.RunEntry().data);
   ClickAutoRun();
   const std::vector<BYTE> path = StringBytes(program->ImagePath());
-  EXPECT_TRUE(WaitUntil([&] { return registry.RunEntry().data == path; }, 3000));
+  ASSERT_TRUE(WaitUntil([&] { return registry.RunEntry().data == path; }, 3000));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), registry.RunEntry().type);
+  // The entry is the program's own now: a click unchecks the box and deletes it.
+  ClickAutoRun();
+  EXPECT_TRUE(EntryExistsSoon(false));
 }
 
 TEST_F(ProgramAutorunTest, NumberUnderTheEntryNameIsReportedAndTheProgramGoesOn) {
   registry.SetRunEntry(REG_DWORD, DwordBytes(1));
+  const TRegValue stored = registry.WideRunEntry();
   Start();
   const TProgramDialog error = AnswerDialog(kTitle);
   EXPECT_EQ(std::vector<std::wstring>{L"Invalid data type for 'Dorv Internet Auto-Dialer'"},
             error.texts);
   ASSERT_NE(nullptr, MainWindow());
   EXPECT_TRUE(program->Running());
+  EXPECT_TRUE(EntryStays(stored));
   EXPECT_EQ(static_cast<DWORD>(REG_DWORD), registry.RunEntry().type);
+  EXPECT_EQ(DwordBytes(1), registry.RunEntry().data);
 }
 
 // A user name in another script under the per-user programs folder: Hebrew and Cyrillic letters,
@@ -91,13 +142,12 @@
   const TRegValue entry = registry.WideRunEntry();
   EXPECT_EQ(static_cast<DWORD>(REG_SZ), entry.type);
   EXPECT_EQ(WideStringBytes(path), entry.data);
-  Close();
-  window = nullptr;
+  CloseProgram();
 
   // The second start finds the entry matching: the box comes up checked and nothing is written.
   StartFromFolder(folder);
   ASSERT_NE(nullptr, MainWindow());
-  Sleep(200);
+  EXPECT_TRUE(EntryStays(entry));
   EXPECT_EQ(WideStringBytes(path), registry.WideRunEntry().data);
   ClickAutoRun();
   EXPECT_TRUE(EntryExistsSoon(false));
